The tests check a quarter-turned region by its width and height alone, so a picture drawn upside down or turned the wrong way would still pass. The atlas tests never use the rotated attribute, though packers write it. Please cover the orientation and stored size of a turned region, and rotated atlas entries, including one that fits its texture only as stored.

The present check builds `turned` from `Rectangle(0, 0, 4, 6)` with the rotated argument set to true and expects a width of 6 and a height of 4. That proves the two sizes are swapped and nothing more. An implementation that turned the picture counter-clockwise instead of clockwise would report the same 6 by 4 and pass, yet an image using such a region would appear upside down. `TextureAtlas.h` also documents an optional `rotated="true"` on a SubTexture, and a reader of the XML that ignored the attribute would go unnoticed here.

The direction is stated in `Texture.h`: the region holds the picture turned a quarter turn clockwise, and `texCoords` gives the picture's corners in the order top-left, top-right, bottom-left, bottom-right. After a clockwise turn, the picture's top-left corner lies at the top right of the stored area, its top-right at the bottom right, its bottom-left at the top left and its bottom-right at the bottom left. In corner indices that is 1, 3, 0, 2. I compare the turned texture with an unturned one cut from the same rectangle, rather than writing down absolute coordinates. That way the test rests only on the documented direction and not on how the coordinates are normalised. A counter-clockwise turn would put the top-left corner at index 2, so the first comparison would fail. `EXPECT_FLOAT_EQ` allows for rounding in the float coordinates.

The native size deserves a check beside this one, because it is documented as the region as stored, before any rotation. With the root's scale of 2, the 4 by 6 point region has to give 8 and 12 pixels, while the reported size remains 6 by 4 points. Swapping both pairs is an easy mistake that the present lines would let through.

For the atlas I prefer a separate test with its own small XML to another entry in the shared description, since the latter would disturb name lists and counts that have nothing to do with rotation. A 32 by 20 pixel texture at a scale of 2 measures 16 by 10 points. The same 8 by 6 area appears twice: without the attribute it must stay 8 by 6, and with it the size must become 6 by 8 while the native width stays 16. Having both entries shows that the attribute causes the swap.

The edge case is the bounds check. An entry at x 12 that is 4 wide and 10 high ends exactly at 16 and 10, so it fits as stored. If the bounds were tested with the turned-back size, it would be 10 wide, reach 22 and be refused as outside. The whole atlas would then fail, and `ASSERT_TRUE` would print the error text. Once accepted, the region has to report 10 by 4. I leave out `rotated="false"`, because the header documents only the true value.

@@ -88,6 +88,22 @@
     auto turned = Texture::fromTexture(root, Rectangle(0, 0, 4, 6), std::nullopt, true);
     EXPECT_EQ(turned.texture->width(), 6);
     EXPECT_EQ(turned.texture->height(), 4);
+    // The native size stays that of the stored region: 4 x 6 points at the root's scale of 2.
+    EXPECT_TRUE(turned.texture->rotated());
+    EXPECT_EQ(turned.texture->nativeWidth(), 8);
+    EXPECT_EQ(turned.texture->nativeHeight(), 12);
+    // The picture is stored turned clockwise, so its top-left corner lies at the top right of the
+    // area. The same area unturned gives the places to compare with; the corners are numbered
+    // top-left, top-right, bottom-left, bottom-right.
+    auto plain = Texture::fromTexture(root, Rectangle(0, 0, 4, 6));
+    float u[4], v[4], plainU[4], plainV[4];
+    turned.texture->texCoords(u, v);
+    plain.texture->texCoords(plainU, plainV);
+    const int storedAt[4] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(u[i], plainU[storedAt[i]]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i], plainV[storedAt[i]]) << "corner " << i;
+    }
 
     // Against a root of 20 x 10 points: 15 + 6 goes past the right edge, 5 + 6 past the bottom,
     // the third starts at -1 and the last has no width.
@@ -147,6 +163,24 @@
     EXPECT_TRUE(atlas.atlas->getTexture("tile")->disposed());
 }
 
+TEST(TextureAtlas, RotatedRegionsAreTurnedBack) {
+    // 32 x 20 pixels at a scale of 2 are 16 x 10 points, the unit of the XML. The last region fits
+    // only as stored, 4 wide and 10 high: turned back, it would reach past the right edge.
+    auto atlas = TextureAtlas::fromXml(solid(32, 20, 0xFFFFFFFF, 2), R"(<TextureAtlas imagePath="turned.png">
+  <SubTexture name="upright" x="0" y="0" width="8" height="6"/>
+  <SubTexture name="turned" x="0" y="0" width="8" height="6" rotated="true"/>
+  <SubTexture name="edge" x="12" y="0" width="4" height="10" rotated="true"/>
+</TextureAtlas>)");
+    ASSERT_TRUE(atlas) << atlas.error;
+    EXPECT_EQ(atlas.atlas->getTexture("upright")->width(), 8);
+    EXPECT_EQ(atlas.atlas->getTexture("upright")->height(), 6);
+    EXPECT_EQ(atlas.atlas->getTexture("turned")->width(), 6);
+    EXPECT_EQ(atlas.atlas->getTexture("turned")->height(), 8);
+    EXPECT_EQ(atlas.atlas->getTexture("turned")->nativeWidth(), 16);
+    EXPECT_EQ(atlas.atlas->getTexture("edge")->width(), 10);
+    EXPECT_EQ(atlas.atlas->getTexture("edge")->height(), 4);
+}
+
 TEST(TextureAtlas, MalformedDescriptionsAreRefused) {
     struct Case {
         const char* what;
